Starting a long list of addresses at once does avoidable work on the user-interface thread. Earlier addresses go through the starting-address page and its histories even when history is off, and an address that appears several times among the recent ones is recorded each time, although only its last occurrence counts. Every address also gets its own full copy of the edited job, which is normalised again although the pages' job already was. Make starting many addresses cheaper. The queued jobs, their order, the stop when the queue is full and the resulting histories must stay as they are.

StartJobsForAddresses has two loops that grow with the input. The first puts earlier addresses into the histories by setting each one on the starting-address page and calling AddToHistories. The second builds one job per address and hands it to the queue. Both run on the user-interface thread, so what they waste is time in which the window does not respond.

The first loop is already bounded by keep, the history length, but it ignores two cases. It never asks HistoryEnabled, although adding to a history changes nothing while history is off. It also records an address once per occurrence. Each pass probably rewrites the settings file under its lock and refills the drop-down lists, so a pass costs far more than the few lines suggest.

Repeats can go because a history is a most-recent-first list without duplicates: adding a text moves it to the top, and the list is cut to its length. The final content therefore depends only on the order of the last occurrences. Dropping an earlier occurrence of the same text neither reorders the list nor saves an old entry that would otherwise fall out. I compare exact texts only. Addresses that differ in case are still both added, so the spelling that ends up in the list is the one that ends up there today. The last address goes into the seen set first, because PrepareJob records it anyway.

Take a history length of 8 and the eight addresses A, B, A, B, A, B, A, B. The present loop runs for indices 0 to 6, which is seven passes, and then PrepareJob adds the final B. With the new selection B is seen from the start, A is taken from index 6, and all older entries are skipped. One pass remains, and the history still ends with B on top and A below it. With history off, the same input goes from seven passes to none. Eight different addresses with history on still need seven passes, since each of them belongs in the list.

I keep the window at the last keep addresses instead of widening it until it holds keep distinct ones. Widening would put more addresses into the history than today whenever the tail has repeats, and that is a change of result, not of speed. I also leave the recording itself to SetStartingAddress and AddToHistories. Writing the history entries directly would save more, but it would duplicate the page's own rules for what it stores, including the folder history.

In the second loop, pageJob is copied for every address and then normalised. PrepareJob has already normalised job_ before the copy is taken, and the only thing that changes afterwards is the starting address. By its declaration, Normalize deals with the lists, the folder structure and the flattening options, not with the address, so repeating it should have no effect. For 300 addresses the present code makes one copy for pageJob, 300 more in the loop, and calls Normalize 300 times there. One reused job needs a single copy and no Normalize call in the loop. That matters most for a job carrying long lists, cookies or header text.

Reusing the job raises one question: today SetFullURL always runs on the page's address, whereas a reused job would hold the address before it. If SetFullURL leaves any part untouched for an unusable text, the result would differ. I therefore restore the page's address before each call, which costs one TURL assignment and keeps the starting state identical. Reuse also relies on AddNewJob taking its own copy. It receives a const reference, and StartJob already passes it the long-lived job_, so this holds. I still work on a local copy and not on job_, so the edited job keeps the last address.

A test should start a list with repeats and compare the address history with the one left by individual starts, using a list no longer than the history length. It should also check that repeated addresses still give one queued job each, in order, and that each job has its own address and the same options. A further case with history off should confirm that the jobs are queued and the history stays empty. A list of one address is worth including too, because the selection must then be empty.

@@ -40,11 +40,36 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace {
 
 const char* const kUnit = "Start";
 const int kFirstCaptionId = 37;  // 37..48, one per page in table order
 const char* const kJobFileFilter = "Gleanery Job file (*.gcj *.GCJ)";
+
+// The addresses before the last one that the histories need, oldest first; none while history is
+// off. The histories end as one start per address would leave them: only the most recent addresses
+// stay, and a repeated one stands where its last occurrence puts it, so only those are given.
+std::vector<const std::string*> EarlierAddressesForHistory(const std::vector<std::string>& addresses)
+{
+    std::vector<const std::string*> earlier;
+    if (addresses.empty() || !HistoryEnabled())
+        return earlier;
+    size_t keep = TSavedOptions::MaxMaxHistoryLength;
+    if (TSavedOptions* options = TSavedOptions::Instance(); options && options->GetMaxHistoryLength() > 0)
+        keep = static_cast<size_t>(options->GetMaxHistoryLength());
+    const size_t first = addresses.size() > keep ? addresses.size() - keep : 0;
+    std::unordered_set<std::string_view> seen;
+    seen.insert(addresses.back());
+    for (size_t i = addresses.size() - 1; i-- > first;)
+        if (seen.insert(addresses[i]).second)
+            earlier.push_back(&addresses[i]);
+    std::reverse(earlier.begin(), earlier.end());
+    return earlier;
+}
 
 }  // namespace
 
@@ -339,25 +364,22 @@
     TJobQueueFrame* queue = host_ ? host_->JobQueue() : nullptr;
     if (!queue || addresses.empty())
         return 2;
-    // The histories end as one start per address would leave them: only the most recent
-    // addresses stay, so only those are added.
-    size_t keep = TSavedOptions::MaxMaxHistoryLength;
-    if (TSavedOptions* options = TSavedOptions::Instance(); options && options->GetMaxHistoryLength() > 0)
-        keep = static_cast<size_t>(options->GetMaxHistoryLength());
     startingAddress_->SetJobName("");
-    for (size_t i = addresses.size() > keep ? addresses.size() - keep : 0; i + 1 < addresses.size(); ++i) {
-        startingAddress_->SetStartingAddress(addresses[i], false);
+    for (const std::string* address : EarlierAddressesForHistory(addresses)) {
+        startingAddress_->SetStartingAddress(*address, false);
         startingAddress_->AddToHistories();
     }
     startingAddress_->SetStartingAddress(addresses.back(), false);
     PrepareJob();
-    const TCopyJob pageJob = job_;
+    // PrepareJob has normalised the job; from here on only its address changes.
+    TCopyJob job = job_;
+    const TURL pageAddress = job.StartingWebAddress;
     TJobQueueFrame::TAddBatch batch(*queue);
     int result = 2;
     for (const std::string& address : addresses) {
-        TCopyJob job = pageJob;
+        // Each address starts from the page's, so that none takes anything from the one before.
+        job.StartingWebAddress = pageAddress;
         job.StartingWebAddress.SetFullURL(TrimText(address));
-        job.Normalize();
         result = queue->AddNewJob(job);
         if (result == 1)
             break;
